Records of one algorithm are supposed to exchange saved states, but the descriptor test checks each record only on its own. Please also test that every listed record of an algorithm describes its framing and core state exactly like the others, so saved states stay interchangeable.

DescriptorsCoverTheStates hands checkCoverage one descriptor, its state size and the byte ranges from messageBytes. Each record is therefore judged alone, against the bytes it has to cover. The SHA cores promise more than that: the portable and the unrolled x64 cores of one digest share a state layout and a descriptor, so that a saved state moves between their records. Nothing in the present call compares one record with another, so a descriptor that covers the right bytes in a different form can pass.

The saved form depends on more than coverage. Take a SHA-256 core whose eight 4-byte words start at offset 0. One ZI_FIELD_NUMBERS field of count 8 covers bytes 0 to 31, and so does one ZI_FIELD_ARRAY field with the same widths and count. The first is written big-endian, while the second is an array stored in place, so the saved bytes differ on a little-endian processor. Two numbers fields of count 4 also cover the same 32 bytes, but they save two length prefixes instead of one. With the byte ranges as the only measure, all three probably pass. With a comparison of fields, the first pair differs in kind, 2 against 1, and the split differs in the number of fields, 1 against 2, so both fail.

I compare the decoded fields rather than the descriptor pointers. What matters is the saved format, and a record with its own but identical table would still exchange states correctly. Field needs equality for this, and a defaulted operator== covers all six members, including offset and relative. Comparing only the saved lengths would be weaker, because it would miss the change from numbers to an array.

The test keeps the first record seen for each oracleName and compares every later one with it, so the order of allDigestRecords does not matter and the SHA-instruction records join in wherever they are listed. An algorithm with a single record is compared with itself, which passes trivially. The framing, the core and both descriptors need fatal checks before decode reads through them. Since the first record of each algorithm passes those same checks in its own turn, its pointers are safe later. Both record names belong in the trace, so that a failure says which pair disagrees.

@@ -100,6 +100,7 @@
 struct Field {
     std::uint32_t kind, storedWidth, memoryWidth, offset, count;
     bool relative;
+    bool operator==(const Field&) const = default;
 };
 
 // Unpacks one 32-bit word per field until a word whose low four bits are zero. Bits 4-6 and 7-9
@@ -201,6 +202,24 @@
     }
 }
 
+// A saved state moves between the records of one algorithm, so their descriptors must agree field
+// by field: the same bytes covered by other kinds or another split would be saved differently.
+TEST(DigestRecords, RecordsOfOneAlgorithmDescribeTheSameFields) {
+    std::map<std::string, const Z_DIGEST_METHOD*> firstOf;
+    for (const auto& r : allDigestRecords()) {
+        const Z_DIGEST_METHOD* m = r.method();
+        const Z_DIGEST_METHOD* first = firstOf.try_emplace(r.oracleName, m).first->second;
+        SCOPED_TRACE(std::string(m->name) + " against " + first->name);
+        // Fatal checks, because decode reads through the pointers; `first` passed them in its turn.
+        ASSERT_NE(m->framing, nullptr);
+        ASSERT_NE(m->core, nullptr);
+        ASSERT_NE(m->framing->descriptor, nullptr);
+        ASSERT_NE(m->core->descriptor, nullptr);
+        EXPECT_EQ(decode(m->framing->descriptor), decode(first->framing->descriptor)) << "framing";
+        EXPECT_EQ(decode(m->core->descriptor), decode(first->core->descriptor)) << "core";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, DigestRecord, ::testing::ValuesIn(allDigestRecords()),
                          [](const auto& info) { return recordLabel(info.param); });
 
